The meter figure of the redraw bench is meant to show what drawing the mixer's six meters costs. Today every VU tick inside the measured stretch also builds the meters' names, looks the meters up in the rack and works out their levels, and that CPU time is charged to the meters and counts towards the 1 % target. Keep this work out of the measured stretch. The meters must still get the same levels in the same order every 100 ms, and the printed wording and the target stay as they are. The meter figure may drop slightly.

The metering stretch in Redraw starts a QTimer at 100 ms and then calls MainThreadCpuWhileRunning, which returns the CPU time of the main thread. The timer's lambda calls DriveMeters on that same thread. Everything DriveMeters does is therefore part of `metering`, and the printed meter share, `(withMeters - share) * 100`, includes it.

DriveMeters does more than draw. For each of the six meters it builds a QString from a Latin-1 literal, asks the rack for the VUCanvas of that name and index, and evaluates a sine to get a level. Only after that does it call VUScale, which is the call the bench wants to measure. The names and the lookups give the same answer on every tick, and the levels depend only on the tick number and the meter's position in the table.

None of this is expensive next to painting a meter, so I do not expect the figure to move much. It is still the wrong thing to charge to the meters. The return value is a pass or fail against 0.01, and a figure near that limit should reflect the controls and not the bench. The string conversion and the lookup also go through the allocator and probably a map, which adds some noise to a small number.

I split the work by when it happens. A small class, MeterDriver, finds the six canvases and computes the levels in its constructor, and its Tick function only passes six stored integers to VUScale. Redraw constructs it right after it has fetched the sound timer, before the first measured stretch begins. What remains inside the metering stretch is the timer event, an index into a vector and the six VUScale calls.

A smaller alternative is to keep DriveMeters as a function and give it static locals for the canvases. That would tie pointers from one rack to the life of the process, and the first tick would still do the lookups inside the measured stretch. Another option is to measure the overhead separately and subtract it, but subtracting two small CPU times adds noise where simply not doing the work adds none. An object local to Redraw avoids both problems.

There is an argument for leaving the lookups in. The rack's controls are documented as being looked up by name at each use, so the program's own VU timer probably pays for lookups too. However, the bench goes through the test rack's templated Control with a freshly converted QString, which is not the string_view lookup the rest of the program uses, so its cost does not stand in for the real one. I prefer a figure that says clearly what it contains, and the comment at the top of the file now says that lookups and levels are prepared beforehand.

The levels must not change, because they decide how much of each meter is repainted. LevelsAt keeps the expression as it is: the sine of `tick * (0.3 + 0.1 * n) + n`, scaled by 140 around 140 and truncated to int. The meter order is also unchanged, with the four ChannelVU meters first, then MasterVULeft and MasterVURight, so each meter keeps its own pace and phase.

Two ticks show this. At tick 0 the present code sends 140, 257, 267, 159, 34 and 5 to the six meters, after six string conversions, six lookups and six sines. At tick 1 the first meter gets 181 and the second gets 277. With the new lines the first two entries of the table hold exactly these values, and the ticks send them without any of that preparation.

The table needs a length, and a QTimer started with a plain period does not promise an exact number of ticks. I take the number expected from the stretch's length and the period, double it and add one. For a 5 s stretch that is 101 entries where about 50 ticks are due, and for a 20 s stretch it is 401 where about 200 are due. The margin covers any realistic timer drift, so the levels played are those the formula gives for successive ticks.

I still make the index wrap at the end of the table. If a run somehow delivered more than twice the expected ticks, the meters would start the sequence again rather than read past the vector. The added one also keeps the vector from being empty for a stretch shorter than one period, so the modulo in Tick never divides by zero.

The canvases are held as plain pointers, so their lifetime matters. The test rack keeps its controls alive as long as it lives itself, and `rack` is declared in Redraw before the driver, so the driver is destroyed first. The timer is declared after the driver and is stopped as soon as the stretch ends, which means no tick can reach a driver that is gone. The class stays private to this file inside the anonymous namespace.

One side effect is welcome. If the rack lacked one of the meters, the failure would now come up while the driver is being built, before any measuring. At present it would come up inside a slot called from the event loop, after the two earlier stretches have already run, and an exception leaving a Qt slot is a poor way to learn about a misspelt name.

The period now matters in three places: the timer, the table's length and the printed sentence. I give it one name, kMeterPeriodMs, and print it through a `%d`, so the output still reads "updated every 100 ms" while the three cannot drift apart. The number of meters gets a name as well, because the array of canvases and the array of levels must have the same size.

The bench has no test of its own, and a timing assertion beyond the existing target would be fragile. What is worth checking by hand is that the program still prints the same sentences, and that the level rows for ticks 0 and 1 match the values above. The exit rule, `withMeters < 0.01`, is untouched, so a run that passes today should pass afterwards, since the metering stretch only loses work.

@@ -3,7 +3,9 @@
 //            offscreen test rack, the sound timer moving their time displays and position
 //            sliders every 30 ms and Qt painting them, less the same timer ticking over four
 //            empty decks, per deck, as a share of one core; then the same with the mixer's six
-//            meters drawn every 100 ms at changing levels, as the VU timer drives them
+//            meters drawn every 100 ms at changing levels, as often as the VU timer drives them;
+//            the meters are looked up and their levels worked out beforehand, so that neither
+//            counts in the figure
 //            (target, displays and meters together: < 1 % a deck); 5 s each, --full: 20 s;
 //   start  = from PlayPauseSong on a cued deck to the first 256-frame buffer of the virtual
 //            device that carries the track, in buffers, the worst of 50 presses, beside the
@@ -34,11 +36,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace media = platform::media;
 
@@ -47,6 +53,8 @@
 constexpr int kRate = 44100;
 constexpr int kBuffer = 256;
 constexpr int kPresses = 50;
+constexpr int kMeters = 6;          // four channels, master left and right
+constexpr int kMeterPeriodMs = 100; // the VU timer's
 
 void UseOutputMode2(const QString& device) {
     ModOutputs::OutputMode = 2;
@@ -66,22 +74,56 @@
     rack.Deck(deck).CueSong();
 }
 
-// Gives the six meters the levels of VU timer tick `tick`: each swings at its own pace over
-// the whole scale and past it, so the bar, the marker and the held peak all move.
-void DriveMeters(TestRack& rack, int tick) {
-    const std::pair<const char*, int> meters[] = {{"ChannelVU", 1},
-                                                  {"ChannelVU", 2},
-                                                  {"ChannelVU", 3},
-                                                  {"ChannelVU", 4},
-                                                  {"MasterVULeft", ControlRegistry::kNoIndex},
-                                                  {"MasterVURight", ControlRegistry::kNoIndex}};
-    int n = 0;
-    for (const auto& [name, index] : meters) {
-        const double swing = std::sin(tick * (0.3 + 0.1 * n) + n);
-        rack.Control<VUCanvas>(QString::fromLatin1(name), index).VUScale(int(140 + 140 * swing));
-        ++n;
-    }
-}
+// Gives the six meters the levels of one VU timer tick after another. Made before the CPU time
+// is taken: it looks the meters up and works out the levels of the whole stretch, so that a
+// tick only hands six stored levels to the meters. The rack must outlive it.
+class MeterDriver {
+public:
+    // For a stretch of `seconds`.
+    MeterDriver(TestRack& rack, double seconds) {
+        const std::pair<const char*, int> meters[kMeters] = {{"ChannelVU", 1},
+                                                             {"ChannelVU", 2},
+                                                             {"ChannelVU", 3},
+                                                             {"ChannelVU", 4},
+                                                             {"MasterVULeft", ControlRegistry::kNoIndex},
+                                                             {"MasterVURight", ControlRegistry::kNoIndex}};
+        size_t n = 0;
+        for (const auto& [name, index] : meters)
+            meters_[n++] = &rack.Control<VUCanvas>(QString::fromLatin1(name), index);
+
+        // Twice the ticks due, as the timer's period is not exact; never empty.
+        const int ticks = int(seconds * 1000 / kMeterPeriodMs) * 2 + 1;
+        levels_.reserve(size_t(ticks));
+        for (int tick = 0; tick < ticks; ++tick)
+            levels_.push_back(LevelsAt(tick));
+    }
+
+    // Draws the meters at the next levels; past the last ones it starts over.
+    void Tick() {
+        const Levels& levels = levels_[next_];
+        for (size_t n = 0; n < meters_.size(); ++n)
+            meters_[n]->VUScale(levels[n]);
+        next_ = (next_ + 1) % levels_.size();
+    }
+
+private:
+    using Levels = std::array<int, kMeters>;
+
+    // Each meter swings at its own pace over the whole scale and past it, so the bar, the
+    // marker and the held peak all move.
+    static Levels LevelsAt(int tick) {
+        Levels levels{};
+        for (int n = 0; n < kMeters; ++n) {
+            const double swing = std::sin(tick * (0.3 + 0.1 * n) + n);
+            levels[size_t(n)] = int(140 + 140 * swing);
+        }
+        return levels;
+    }
+
+    std::array<VUCanvas*, kMeters> meters_{};
+    std::vector<Levels> levels_; // by tick
+    size_t next_ = 0;
+};
 
 bool Redraw(const std::string& file, double seconds) {
     UseOutputMode2(QString::fromLatin1(platform::audio::DeviceRegistry::kNullDeviceUniqueID.data()));
@@ -89,6 +131,7 @@
     rack.Window().show();
     ModAmbiro::InitialiseAmbiro(true);
     auto& timer = rack.Control<SoundTimer>(QStringLiteral("CDSoundTimer"));
+    MeterDriver meters(rack, seconds); // here, outside the measured stretches
 
     timer.Start(); // over four empty decks
     const double empty = testsupport::MainThreadCpuWhileRunning(seconds);
@@ -102,9 +145,8 @@
     const double playing = testsupport::MainThreadCpuWhileRunning(seconds);
 
     QTimer vuTimer;
-    int tick = 0;
-    QObject::connect(&vuTimer, &QTimer::timeout, [&] { DriveMeters(rack, tick++); });
-    vuTimer.start(100);
+    QObject::connect(&vuTimer, &QTimer::timeout, [&] { meters.Tick(); });
+    vuTimer.start(kMeterPeriodMs);
     const double metering = testsupport::MainThreadCpuWhileRunning(seconds);
     vuTimer.stop();
     for (int deck = 1; deck <= 4; ++deck)
@@ -116,9 +158,9 @@
     std::printf("redraw: main thread %.4f s of CPU in %.0f s with four playing decks, %.4f s with four empty "
                 "ones: %.3f %% of a core a deck\n",
                 playing, seconds, empty, share * 100);
-    std::printf("redraw and meters: %.4f s with four playing decks and six meters updated every 100 ms: "
+    std::printf("redraw and meters: %.4f s with four playing decks and six meters updated every %d ms: "
                 "%.3f %% of a core a deck, the meters %.3f %% (target, displays and meters: < 1 %%)\n",
-                metering, withMeters * 100, (withMeters - share) * 100);
+                metering, kMeterPeriodMs, withMeters * 100, (withMeters - share) * 100);
     return withMeters < 0.01;
 }
 
